When the snapshot file changes while a connection is being set up, the connector can remember the new contents' record under the old contents' length and digest. If the old file is then put back, later connections silently get the wrong state. A parsed record should be kept for reuse only if the file still has the digested bytes once parsing is done. The connection itself should succeed as it does today.

`requestObject` reads a changed file twice. `readSnapshotPieces` yields the length and digest, and then `readSnapshotFile` opens the same path again for the parse. The result goes into `m_last` as one `ReadSnapshot`, as if both reads had seen the same bytes, but nothing checks that. If the file is replaced between the two reads, `m_last` pairs the digest of one document with the record of another.

Take a document A with updates enabled and a document B with updates disabled. A request digests A, B replaces it, and the parse reads B. `m_last` now holds A's length and digest, B's record and `updatesEnabled` false. If the next request finds B, the digest differs and B is parsed again, so no harm is done. If A has been put back, the length and digest match, the parse is skipped, and the connection gets B's part program with updates disabled. This repeats for as long as the file stays at A. With the check in place, the first request finds B's bytes after the parse, sees that they are not the ones it digested, and leaves `m_last` empty. The next request then parses A and reports updates as enabled.

I take the length and digest once more after the parse and store the record only if both agree with the first pass. Digesting the bytes during the parse would save a read, but it means going through the stream overload of `parseSnapshot` with a source name of my own, and the error texts could then differ from those of `readSnapshotFile`. Holding the text in memory would also tie the two together, but it gives up the reading in pieces that the comment here promises. The extra pass costs little next to a parse, and it happens only when a parse happens. The desktop program connects twice for one conversion, and its second connection still reuses the record when the file is unchanged.

When the bytes differ, I do not retry, because a file that is rewritten constantly could keep the request looping. The parse succeeded, so this connection gets its record as it does now, and the record is simply not remembered. Its `updatesEnabled` is fresh from the file, so it needs no resetting. The file may also vanish right after the parse. The second pass then throws `SnapshotError`, which must not fail a request that succeeds today, so I treat an unreadable file as one that no longer has the digested bytes. Errors from the first pass and from the parse still reach the caller. A file that changes and is restored between the two digest passes would still go unnoticed, but that is a much narrower window than today's.

The race itself is hard to force in a test without a hook between the reads. Tests can still pin down the ordinary sequence: request A, replace it with B, put A back, and expect each connection to report the state of the file at that moment. A file that fails to parse should still throw and leave nothing to reuse.

@@ -56,6 +56,34 @@
     std::size_t m_pendingSize = 0;
 };
 
+// What a file's bytes are known by.
+struct Fingerprint {
+    std::size_t length = 0;
+    std::uint64_t digest = 0;
+};
+
+Fingerprint readFingerprint(const std::filesystem::path& file)
+{
+    Digest digest;
+    std::size_t length = 0;
+    source::readSnapshotPieces(file, [&](std::string_view piece) {
+        digest.add(piece);
+        length += piece.size();
+    });
+    return {length, digest.value()};
+}
+
+// Whether the file still has the bytes of the fingerprint; one that cannot be read any more has not.
+bool stillHas(const std::filesystem::path& file, const Fingerprint& expected)
+{
+    try {
+        const Fingerprint now = readFingerprint(file);
+        return now.length == expected.length && now.digest == expected.digest;
+    } catch (const source::SnapshotError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 SnapshotConnector::SnapshotConnector(std::optional<std::filesystem::path> snapshot) : m_snapshot(std::move(snapshot)) {}
@@ -74,16 +102,15 @@
     // connection still gets an application of its own in the file's state.
     // The bytes are digested in pieces and, when they changed, parsed in pieces from the file again:
     // never held whole.
-    Digest digest;
-    std::size_t length = 0;
-    source::readSnapshotPieces(*m_snapshot, [&](std::string_view piece) {
-        digest.add(piece);
-        length += piece.size();
-    });
-    if (!m_last || m_last->length != length || m_last->digest != digest.value()) {
+    const Fingerprint found = readFingerprint(*m_snapshot);
+    if (!m_last || m_last->length != found.length || m_last->digest != found.digest) {
         m_last.reset(); // a file that fails to parse leaves nothing behind to reuse
         auto record = std::make_shared<source::ApplicationRecord>(source::readSnapshotFile(*m_snapshot));
-        m_last = ReadSnapshot{length, digest.value(), record->updatesEnabled, record};
+        // The file may have changed between the digest and the parse: the record then belongs to
+        // other bytes than the digest and serves this connection only.
+        if (!stillHas(*m_snapshot, found))
+            return std::make_shared<source::MemoryApplication>(record);
+        m_last = ReadSnapshot{found.length, found.digest, record->updatesEnabled, record};
     }
     // Each connection finds the application in the file's state, whatever an earlier one wrote.
     m_last->record->updatesEnabled = m_last->updatesEnabled;
